When one encoding is simply the start of the other, Describe still ends with "differing from byte N on", although no byte differs there: the shorter encoding has just ended. A document of 4 bytes that is written back as its first 2 is reported as "differing from byte 2 on", which sends the reader looking for a changed byte. In these cases the sentence should say how many bytes at the end are not written, that none are written, or how many more follow. Where bytes are not written, the position of the cause must still be given. Sentences about a byte that really differs should stay as they are.

Describe builds its sentence from the fields of EncodingDifference: the cause, possibly a position in parentheses, both sizes, and finally "differing from byte N on", where N is offset. That last phrase is used for every difference. It is correct when both encodings have a byte at offset and the two bytes are unequal.

The header gives offset a second meaning. When one encoding is the start of the other, offset is the end of the shorter one. The shorter encoding then has no byte at offset, so "differing from byte N on" describes a comparison that cannot be made. This is an ordinary situation, not a corner of the format: a top-level field at the end of the input that the record does not write back leaves exactly such a shortened encoding.

Take size 4, canonical_size 2, offset 2 and cause_offset 2. Today the sentence is the cause followed by "; encoded again, the 4 bytes read become 2, differing from byte 2 on". The first 2 bytes are unchanged and the last 2 are gone, but the reader has to work that out from the numbers. With the new wording the cause is followed by " (at byte 2); encoded again, the 4 bytes read become 2, the last 2 not written".

The position in parentheses needs care. Describe omits it when cause_offset equals offset, because the closing phrase already names that byte. Once the closing phrase counts the unwritten bytes instead, that reason is gone, and leaving the condition alone would lose the position altogether. So Describe must also print "(at byte N)" whenever the record's encoding ends early, even if the two offsets are equal.

The opposite direction is different. If size is 4, canonical_size is 6 and offset is 4, the tail becomes "with 2 more at the end". Here offset is the end of the input, and the 4 bytes read have no byte 4. Forcing "(at byte 4)" into that sentence would repeat the very mistake I want to remove, so in this direction the position still appears only when cause_offset differs from offset. That is why I want two predicates, EndsEarly and RunsOn, and not a single test for a shared start.

Both predicates can be computed from size, canonical_size and offset. A byte that really differs lies below both sizes, so offset equal to the smaller of two unequal sizes identifies the case without ambiguity. I considered recording the case in a new member of EncodingDifference, but that would change a public struct to store something its existing fields already determine. Each predicate also requires the sizes to be unequal, so a default-constructed difference, with every number 0, keeps its present sentence.

An encoding that becomes empty deserves its own words. With size 2 and canonical_size 0, "the last 2 not written" would be true but odd, since those are all the bytes there were. "none of them written" is clearer. I do not add a singular form for one unwritten byte: in the protobuf wire format even the smallest field takes a tag byte and at least one more, so a tail that the runtime accepts is never a single byte long.

The comment on first_difference() has the same blind spot as the sentence. It calls the value the first byte that differs, yet the encoding can also run past the end of the bytes read, and the value is then that end. I want the comment to say so, because someone relying on it could easily bring the misleading wording back. The accessor itself stays as it is.

The callers use the text for people to read: the inspect output puts it after "not in canonical form: " and into the "notCanonical" value of its JSON, and the command line tool puts it into a warning. They pass the sentence on whole, so none of them has to change. The beginning of the second half, "encoded again, the N bytes read become M", also stays, and so does the header's example with 4 bytes, 2 bytes and offset 1, because offset 1 is below both sizes.

A test should pin the sentence for sizes 4 and 2 with offset 2, once with cause_offset 2 and once with cause_offset 0, and expect the position in both. It should cover canonical_size 0, and sizes 4 and 6 with offset 4, where an equal cause_offset must add no position. One case with a byte that really differs, such as offset 1 with sizes 4 and 2, guards the existing wording. All of these can be built by filling in an EncodingDifference directly, without any document.

@@ -35,7 +35,8 @@
     return false;
   }
 
-  // The first byte that differs, when a written stretch did.
+  // The first byte that differs, when a written stretch did; the end of the
+  // bytes read when the encoding only runs on past them.
   std::optional<std::size_t> first_difference() const { return first_difference_; }
   std::size_t compared() const { return compared_; }
 
@@ -48,6 +49,32 @@
 // Stretches compared at a time: they stay in the cache between the
 // encoder writing them and the comparison reading them.
 constexpr int kCompareBlock = 64 * 1024;
+
+// Whether the record's encoding is only the start of the bytes read: no
+// byte differs, the rest is not written.
+bool EndsEarly(const EncodingDifference& difference) {
+  return difference.canonical_size < difference.size && difference.offset == difference.canonical_size;
+}
+
+// Whether the bytes read are only the start of the record's encoding: no
+// byte differs, more is written after them.
+bool RunsOn(const EncodingDifference& difference) {
+  return difference.size < difference.canonical_size && difference.offset == difference.size;
+}
+
+// What happens to the bytes read, to follow the two sizes in the sentence:
+// the first byte that differs or, when there is none because one encoding
+// is the start of the other, what the longer one has beyond it.
+std::string DescribeChange(const EncodingDifference& difference) {
+  if (EndsEarly(difference)) {
+    if (difference.canonical_size == 0) return "none of them written";
+    return "the last " + std::to_string(difference.size - difference.canonical_size) + " not written";
+  }
+  if (RunsOn(difference)) {
+    return "with " + std::to_string(difference.canonical_size - difference.size) + " more at the end";
+  }
+  return "differing from byte " + std::to_string(difference.offset) + " on";
+}
 
 }  // namespace
 
@@ -89,10 +116,13 @@
   } else {
     text = difference.cause;
   }
-  if (difference.cause_offset != difference.offset) text += " (at byte " + std::to_string(difference.cause_offset) + ")";
+  // Left out where the end of the sentence names the same byte; an encoding
+  // that ends early names none there, so the cause's place is always given.
+  if (difference.cause_offset != difference.offset || EndsEarly(difference)) {
+    text += " (at byte " + std::to_string(difference.cause_offset) + ")";
+  }
   return text + "; encoded again, the " + std::to_string(difference.size) + " bytes read become " +
-         std::to_string(difference.canonical_size) + ", differing from byte " + std::to_string(difference.offset) +
-         " on";
+         std::to_string(difference.canonical_size) + ", " + DescribeChange(difference);
 }
 
 }  // namespace gcuschema::document
